The tests check what the editor hands to its version keeper in just one kind of run: a single save right after start. Nothing checks it when the user leaves without saving, saves more than once, has a save refused by a full disk, or starts with no HALLFAME. The editor's own answer to whether HALLFAME was missing is never checked either. Please cover those runs, including the file, the backup and the report where they matter. A lost or false version would otherwise go unnoticed. Existing checks must stay as strict as they are.

The version keeper is the one collaborator whose loss a user would discover too late, because a missing version is only noticed when somebody wants it back. At present a single test passes a keeper to `HallOfFameEditor`. It renames pilot 1, saves with F1, leaves with Esc and expects two kept versions. The fixture's `run()` builds the editor with `pc` alone, so a test that goes through it gets the default keeper, which keeps nothing.

That one test has to do everything by hand. It declares `SlowKeeper` inside its own body, changes directory itself and constructs the editor with three arguments. Any second test about versions would have to copy all of that, so the fixture is what needs to grow first.

I let the fixture hold two pointers, `calls` and `versions`, which start at the same defaults the editor's constructor uses: `dos::FileCalls::system()` and `VersionKeeper::none()`. `run()` passes both on. A test that sets neither therefore runs the editor exactly as before, and a test that cares assigns one pointer before it calls `run()`.

The alternative would be to give `run()` parameters. I prefer the pointers because most tests here want no opinion on either matter, and the fixture already keeps its inputs and results as members, as `pc` and `reportLine` show. `run()` also records `hallOfFameMissing()` in `missingReported` next to the report line, since the editor is gone once `run()` returns.

That lifetime matters for the threaded part. The start's version is kept aside and `SlowKeeper` delays it by 200 milliseconds. `BackgroundStep` waits in its destructor, and the editor is a local of `run()`, destroyed before the directory is changed back. When `run()` has returned, `keeper.kept` can be read without a race, and the relative paths the keeper was given have been used while they were still valid.

`SlowKeeper` moves to the top of the file with its behaviour intact: `keep` reads the file at once, while `keepLater` reads it at once but stores it after the delay, noting the backup as it stood by then. It reads `HALLFAME.BAK` without asking whether it exists, so each test in which the start's version is kept needs an older backup. `writeKnownFile()` provides that, writing the bytes 1, 2, 3 as the backup beside a file with a known first pilot, and it returns the contents it wrote as `found`.

The first new run types only Esc. The keeper must end with exactly one version equal to `found`, the backup it saw must still be 1, 2, 3, and the backup on disk must equal `found` afterwards. This pins down that leaving quickly does not outrun the work done aside. The older save test says nothing about this, because a save has to wait for that work in any case.

The second new run saves twice, first with the name ZED and then with ACE. With the present single-save script the keeper holds two entries, `found` and the saved file. With two saves I expect three entries, each different from the one before it, the last equal to the file on disk. The backup must still equal `found`, because it belongs to the start and not to each save.

I deliberately do not assert which pilot the second rename lands on. The editor most likely stays on the same pilot after a save, but that is a browsing question and not this test's concern. Either way the contents must change between the two versions, and that is all the comparison of `kept[2]` with `kept[1]` requires.

The third new run needs a disk that refuses the save. `FileCalls` is the seam meant for this, so `FullDisk` overrides `pwrite` alone. It compares the inode behind the descriptor with the inode of the named file, answers -1 with `ENOSPC` when they match, and passes every other write through. Comparing inodes spares me from guessing through which call the editor obtained its descriptor, and it leaves the backup writable, since that is a different file.

With that disk, renaming the pilot to ZED and pressing F1 should end in the fatal report. `kept` must hold `found` alone, and both the file and the backup must equal `found`. A counter in `FullDisk` confirms that a write really was refused, so the test cannot pass merely because no save was attempted. I check that `reportLine` is not empty and stands on the screen, but I do not fix its wording, because the message for this errno belongs to the error tables.

Reading the report back from the screen is already done in the test with a directory in place of the file, by a loop joining the 25 rows. I turn that loop into `screenText()` and let both tests use it. The directory test keeps its two searches, its message on failure and its check of a single pause, and it additionally expects `missingReported` to be false, since something called HALLFAME was there.

The missing-file test is the natural place for the opposite answer. There `missingReported` must be true, and the keeper must have been given nothing, just as no backup is created. The test with a second editor on a locked file gets the false case as well. I leave the keeper out of that one, because whether a version is read before the lock is refused is something I would still have to check, and no comment at hand settles it.

The existing save test keeps all its checks on the versions, the backup and the directory entries. Only its setup goes through the fixture, where `run()` still expects an exit code of 0 and the test still expects an empty report line. It also joins the others inside the unnamed namespace, so the new tests about saves can follow it directly. The cost is a few more 200 millisecond waits, which seems acceptable for making the slow case the one that is tested.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -34,18 +36,52 @@
     return bytes;
 }
 
+// Remembers the versions it is given. The start's is kept as on a slow disk,
+// and the backup noted as it stood by then.
+struct SlowKeeper : app::VersionKeeper {
+    void keep(const std::string& path) override { kept.push_back(readBytes(path)); }
+    std::function<void()> keepLater(const std::string& path) override {
+        return [this, read = readBytes(path),
+                backup = fs::path(path).parent_path() / "HALLFAME.BAK"] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            backupWhenKept = readBytes(backup);
+            kept.push_back(read);
+        };
+    }
+    std::vector<std::vector<uint8_t>> kept;
+    std::vector<uint8_t> backupWhenKept;
+};
+
+// A disk with no room for anything written to the file at path; other files
+// are written as ever.
+struct FullDisk : dos::FileCalls {
+    explicit FullDisk(const std::string& file) : path(file) {}
+    ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) override {
+        struct stat written {}, named {};
+        if (fstat(fd, &written) != 0 || stat(path.c_str(), &named) != 0 ||
+            written.st_ino != named.st_ino)
+            return dos::FileCalls::pwrite(fd, buffer, count, offset);
+        ++refused;
+        errno = ENOSPC;
+        return -1;
+    }
+    const std::string path;
+    int refused = 0;
+};
+
 class HallOfFameEditorTest : public ::testing::Test {
   protected:
     // Runs the editor to its end; false when the script ran out first.
     bool run() {
         testing_support::ScopedChdir in(dir.path());
-        app::HallOfFameEditor editor(pc);
+        app::HallOfFameEditor editor(pc, *calls, *versions);
         try {
             EXPECT_EQ(editor.run(), 0);
         } catch (const pc::ScriptExhausted&) {
             return false;
         }
         reportLine = editor.reportLine();
+        missingReported = editor.hallOfFameMissing();
         return true;
     }
     std::vector<std::string> entries() const {
@@ -56,13 +92,39 @@
         return names;
     }
 
+    // Writes a file with a known pilot 1, beside the backup of an earlier run.
+    std::vector<uint8_t> writeKnownFile() const {
+        const auto found = testing_support::hallOfFame({testing_support::recordBytes(
+            std::string("JOHN SMITH\0", 11), 5000, 300, 3, 0x15, 2, 1)});
+        writeBytes(dir.file("HALLFAME"), found);
+        writeBytes(dir.file("HALLFAME.BAK"), {1, 2, 3});
+        return found;
+    }
+    // Scripts an edit of the pilot on screen: another name, saved with F1.
+    void typeRename(const std::string& name) {
+        pc.later().typeText("e");
+        pc.later().type(pc::Key::End, {.ctrl = true});
+        pc.later().typeText(name);
+        pc.later().type(pc::Key::F1);
+    }
+    std::string screenText() const {
+        std::string text;
+        for (int row = 1; row <= 25; ++row) text += pc.rowText(row) + "\n";
+        return text;
+    }
+
     TempDir dir;
     pc::ScriptedPc pc;
+    SlowKeeper keeper;  // told only where a test sets versions to it
+    dos::FileCalls* calls = &dos::FileCalls::system();
+    app::VersionKeeper* versions = &app::VersionKeeper::none();
     std::string reportLine;
+    bool missingReported = false;
 };
 
 TEST_F(HallOfFameEditorTest, MissingFileShowsTheBoxAndAnyKeyEnds) {
     writeBytes(dir.file("HALLFAME.DAT"), sampleFile());  // an extension does not count
+    versions = &keeper;
     pc.later().type(pc::Key::F11);
     ASSERT_TRUE(run());
     ASSERT_EQ(pc.frames.size(), 1u);
@@ -92,6 +154,8 @@
     // After the key: cleared again in the start-up colours.
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(pc.rowText(row), std::string(80, ' '));
     EXPECT_EQ(entries(), std::vector<std::string>{"HALLFAME.DAT"});  // no backup, nothing created
+    EXPECT_TRUE(missingReported);
+    EXPECT_TRUE(keeper.kept.empty());
 }
 
 TEST_F(HallOfFameEditorTest, EscClosesAndLeavesABlueScreen) {
@@ -113,6 +177,21 @@
     EXPECT_EQ(readBytes(dir.file("HALLFAME.BAK")), sampleFile(300));
     const std::vector<std::string> expected{"HALLFAME", "HALLFAME.BAK"};
     EXPECT_EQ(entries(), expected);  // no temporary left
+}
+
+// Leaving at once does not outrun the start's work: by the end the version
+// found is kept and the backup made, and no other version is there.
+TEST_F(HallOfFameEditorTest, ARunWithoutASaveKeepsTheFileAsFoundOnce) {
+    const auto found = writeKnownFile();
+    versions = &keeper;
+    pc.type(pc::Key::Esc);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(reportLine, "");
+    EXPECT_FALSE(missingReported);
+    EXPECT_EQ(keeper.kept, std::vector<std::vector<uint8_t>>{found});
+    EXPECT_EQ(keeper.backupWhenKept, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(readBytes(dir.file("HALLFAME.BAK")), found);
+    EXPECT_EQ(readBytes(dir.file("HALLFAME")), found);
 }
 
 TEST_F(HallOfFameEditorTest, NamesMatchWithoutRegardToCase) {
@@ -171,10 +250,10 @@
                                             "[0-9A-F]{4}:[0-9A-F]{4}")))
         << reportLine;
     // The report stands on the (black) screen, the prompt below it.
-    std::string screenText;
-    for (int row = 1; row <= 25; ++row) screenText += pc.rowText(row) + "\n";
-    EXPECT_NE(screenText.find(reportLine), std::string::npos) << screenText;
-    EXPECT_NE(screenText.find("Hit any key to return to system"), std::string::npos);
+    const std::string shown = screenText();
+    EXPECT_NE(shown.find(reportLine), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Hit any key to return to system"), std::string::npos);
+    EXPECT_FALSE(missingReported);
     EXPECT_EQ(pc.pauses.size(), 1u);
 }
 
@@ -196,42 +275,19 @@
     EXPECT_EQ(reportLine, "Permission denied in module ZOLVANE  at address 1A2F:0043");
     EXPECT_EQ(entries(), std::vector<std::string>{"HALLFAME"});
     EXPECT_EQ(readBytes(dir.file("HALLFAME")), sampleFile());
-}
-
-}  // namespace
+    EXPECT_FALSE(missingReported);
+}
 
 // The start's version and backup are made aside; a slow history must not let a
 // save at once overtake them: the version is kept, then the backup made, both
 // of the file as it was found, before the first byte of it is written.
 TEST_F(HallOfFameEditorTest, ASaveRightAfterStartFindsTheBackupComplete) {
-    struct SlowKeeper : app::VersionKeeper {
-        void keep(const std::string& path) override { kept.push_back(readBytes(path)); }
-        std::function<void()> keepLater(const std::string& path) override {
-            return [this, read = readBytes(path),
-                    backup = fs::path(path).parent_path() / "HALLFAME.BAK"] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a slow disk
-                backupWhenKept = readBytes(backup);
-                kept.push_back(read);
-            };
-        }
-        std::vector<std::vector<uint8_t>> kept;
-        std::vector<uint8_t> backupWhenKept;
-    } keeper;
-    const auto found = testing_support::hallOfFame(
-        {testing_support::recordBytes(std::string("JOHN SMITH\0", 11), 5000, 300, 3, 0x15, 2, 1)});
-    writeBytes(dir.file("HALLFAME"), found);
-    writeBytes(dir.file("HALLFAME.BAK"), {1, 2, 3});
-    pc.later().typeText("e");
-    pc.later().type(pc::Key::End, {.ctrl = true});
-    pc.later().typeText("ZED");
-    pc.later().type(pc::Key::F1);
+    const auto found = writeKnownFile();
+    versions = &keeper;
+    typeRename("ZED");
     pc.later().type(pc::Key::Esc);
-    {
-        testing_support::ScopedChdir in(dir.path());
-        app::HallOfFameEditor editor(pc, dos::FileCalls::system(), keeper);
-        EXPECT_EQ(editor.run(), 0);
-        EXPECT_EQ(editor.reportLine(), "");
-    }
+    ASSERT_TRUE(run());
+    EXPECT_EQ(reportLine, "");
     ASSERT_EQ(keeper.kept.size(), 2u);
     EXPECT_EQ(keeper.kept[0], found);
     EXPECT_EQ(keeper.backupWhenKept, (std::vector<uint8_t>{1, 2, 3}));
@@ -242,3 +298,42 @@
     const std::vector<std::string> expected{"HALLFAME", "HALLFAME.BAK"};
     EXPECT_EQ(entries(), expected);  // no temporary left
 }
+
+// The backup is the start's alone; the versions follow the saves.
+TEST_F(HallOfFameEditorTest, EachSaveKeepsAVersionAndLeavesTheBackupAlone) {
+    const auto found = writeKnownFile();
+    versions = &keeper;
+    typeRename("ZED");
+    typeRename("ACE");
+    pc.later().type(pc::Key::Esc);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(reportLine, "");
+    ASSERT_EQ(keeper.kept.size(), 3u);
+    EXPECT_EQ(keeper.kept[0], found);
+    EXPECT_NE(keeper.kept[1], found);
+    EXPECT_NE(keeper.kept[2], keeper.kept[1]);
+    EXPECT_EQ(readBytes(dir.file("HALLFAME")), keeper.kept[2]);
+    EXPECT_EQ(readBytes(dir.file("HALLFAME.BAK")), found);
+}
+
+// A save that fails is no version: the file stays as found, and so does the
+// history.
+TEST_F(HallOfFameEditorTest, ASaveTheDiskRefusesEndsInTheReportAndKeepsNoVersion) {
+    const auto found = writeKnownFile();
+    FullDisk disk(dir.file("HALLFAME"));
+    calls = &disk;
+    versions = &keeper;
+    typeRename("ZED");
+    pc.later().type(pc::Key::Enter);  // answers the report
+    ASSERT_TRUE(run());
+    EXPECT_GT(disk.refused, 0);
+    EXPECT_NE(reportLine, "");
+    const std::string shown = screenText();
+    EXPECT_NE(shown.find(reportLine), std::string::npos) << shown;
+    EXPECT_FALSE(missingReported);
+    EXPECT_EQ(keeper.kept, std::vector<std::vector<uint8_t>>{found});
+    EXPECT_EQ(readBytes(dir.file("HALLFAME")), found);
+    EXPECT_EQ(readBytes(dir.file("HALLFAME.BAK")), found);
+}
+
+}  // namespace
